The tests for ConfigurationManager cover only part of what the host and its plugins rely on. A comment promises that a refused or broken file leaves the settings as they were, but the load it describes is only ever refused for its mode, and the source is not compared after a failed load. Reading a comma-separated list and loading settings from text are not checked either. Please cover lists, settings given as text, replacement by a second load, and what survives a refused, malformed or missing file, so that a half-applied configuration cannot go unnoticed.

The weakness starts with a comment. In LoadsAFileAndChoosesTheDefaultPath it says that a refused or broken file leaves the settings as they were, yet the only thing that happens under it is a chmod to 0666 and a load that fails with "configuration refused: ". That is the refused half. No malformed file is loaded there, so the broken half of the promise is stated and not tested.

The two halves probably fail at different moments. A file with mode 0666 can be turned away before its text is read, so keeping the old settings costs nothing. A malformed file has to be parsed first, and by then some of its lines may have been understood. An implementation that stored each value as it went would pass the present checks and still leave a mixture of old and new settings behind. That is the regression I most want a test to catch.

So the malformed file should begin with valid settings that differ from the loaded ones, and break only on a later line. I use a [relay] section with enabled = false and servers = alpha, then the line "not a setting". The earlier load set enabled to "true" and no servers at all. If parsing leaked into the live settings, enabled would read "false" or has("relay", "servers") would become true. If the old settings were dropped, enabled would read as the empty fallback. Each of these outcomes fails a check, whereas a file that is broken on its first line would not reveal a partial update.

There is a trap in that case: a file refused for its mode also makes load return false, so the test could pass for the wrong reason. I therefore create the file with mode 0600 and assert through checkTrustedFile that it is trusted before loading it. The header says that the error names the file, so I look for broken.conf in the message. I do not pin the rest of the wording, because the header does not fix how the parser's reason is combined with the name.

The same test also ignores the source after a failure. source() is compared with path after the first load, but not after the refused one. The load of the missing file with optional set to false is followed directly by the optional load, which clears everything, so whatever the failed load did is lost. I compare both the source and the enabled value after that failure and before the clearing load. With the present lines, a failed load that reset the source to an empty string would go unnoticed; with the new ones, it is compared with path each time.

The other gap is getList. The header promises that items are separated by commas, that blanks around each are dropped and that empty items are skipped. For the value "alpha , beta,, gamma ray ," this means three items: alpha, beta and gamma ray. The doubled comma and the trailing comma add nothing, and the space inside gamma ray stays, since it is not at an edge. A value of ", ," holds only blank items, so it should give an empty list. I also ask getString for the first value, because it must return the text whole, commas included.

loadText is the natural way to set up these cases. It is public, it is meant for tests among other uses, and it needs no directory, mode or cleanup. Putting the list values into the existing file test would work too, but that test already depends on the order of its loads, and more keys would make it harder to follow. A separate test with its own PrivateConfiguration keeps the reading rules apart from the file rules.

Two smaller rules fit into the same test. A key that is set to nothing is still set, so has is true and the fallback "none" must not come back, while a key that is absent does return the fallback. The key names also appears under both [relay] and [host] with different values, which shows that the section is part of the lookup. Then a second loadText supplies only single = beta. The names of both sections must be gone, because the header says that the settings are replaced, not merged.

I leave the source after loadText unchecked. The parameter is called source, so the accessor probably returns it, but the accessor's comment speaks of a file, and I do not want to turn a guess into a requirement. For the same reason I check the malformed case through load, where the header states plainly that the settings stay unchanged.

The file test now needs two files with mode 0600, so I put the writing and the chmod into one small helper, writePrivateFile. The first file keeps its content and mode. The malformed file is removed as soon as its checks are done, so the directory is empty of it when rmdir runs at the end. After the optional load I also confirm that getString falls back and getList is empty, so that both accessors agree with has about the cleared configuration.

@@ -26,6 +26,12 @@
     buffer.push_back('\0');
     EXPECT_NE(::mkdtemp(buffer.data()), nullptr);
     return buffer.data();
+}
+
+// Writes a file that only its owner may read or write, whatever the umask is.
+void writePrivateFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), 0600);
 }
 
 } // namespace
@@ -152,11 +158,45 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(ConfigurationManagerTest, ReadsValuesAndListsFromText) {
+    const std::string text =
+        "[relay]\n"
+        "names = alpha , beta,, gamma ray ,\n"
+        "single = alpha\n"
+        "blank = , ,\n"
+        "empty =\n"
+        "[host]\n"
+        "names = delta\n";
+    PrivateConfiguration configuration;
+    std::string error;
+    ASSERT_TRUE(configuration.loadText(text, "first", error)) << error;
+
+    // getString gives the value whole; getList splits it, drops the blanks around each item but
+    // not those inside, and skips items that are empty.
+    const std::vector<std::string> relayNames = {"alpha", "beta", "gamma ray"};
+    const std::vector<std::string> single = {"alpha"};
+    const std::vector<std::string> hostNames = {"delta"};
+    EXPECT_EQ(configuration.getString("relay", "names"), "alpha , beta,, gamma ray ,");
+    EXPECT_EQ(configuration.getList("relay", "names"), relayNames);
+    EXPECT_EQ(configuration.getList("relay", "single"), single);
+    EXPECT_EQ(configuration.getList("host", "names"), hostNames);
+    EXPECT_TRUE(configuration.getList("relay", "blank").empty());
+
+    // A key set to nothing is still set, so the fallback is not used for it.
+    EXPECT_TRUE(configuration.has("relay", "empty"));
+    EXPECT_TRUE(configuration.getString("relay", "empty", "none").empty());
+
+    // A second load replaces the settings; it does not add to them.
+    ASSERT_TRUE(configuration.loadText("[relay]\nsingle = beta\n", "second", error)) << error;
+    EXPECT_EQ(configuration.getString("relay", "single"), "beta");
+    EXPECT_FALSE(configuration.has("relay", "names"));
+    EXPECT_FALSE(configuration.has("host", "names"));
+}
+
 TEST(ConfigurationManagerTest, LoadsAFileAndChoosesTheDefaultPath) {
     const std::string dir = makeTempDir();
     const std::string path = dir + "/velmora-host.conf";
-    std::ofstream(path) << "[relay]\nenabled = true\n";
-    ::chmod(path.c_str(), 0600);
+    writePrivateFile(path, "[relay]\nenabled = true\n");
 
     // One object is used for all the loads below, so each check also depends on what the load
     // before it left behind.
@@ -168,6 +208,8 @@
     EXPECT_EQ(configuration.getString("relay", "enabled"), "true");
     // The key is absent, so the third argument comes back as the fallback.
     EXPECT_EQ(configuration.getString("relay", "servers", "none"), "none");
+    EXPECT_FALSE(configuration.has("relay", "servers"));
+    EXPECT_TRUE(configuration.getList("relay", "servers").empty());
 
     // A refused or broken file leaves the settings as they were.
     ::chmod(path.c_str(), 0666);
@@ -175,13 +217,29 @@
     // Position 0 means that the message begins with this prefix; the reason follows it.
     EXPECT_EQ(error.find("configuration refused: "), 0u) << error;
     EXPECT_EQ(configuration.getString("relay", "enabled"), "true");
+    EXPECT_EQ(configuration.source(), path);
+    // The broken file is a trusted one, so only its last line can make the load fail. The valid
+    // lines before it differ from the loaded settings and would show if they were taken over.
+    const std::string broken = dir + "/broken.conf";
+    writePrivateFile(broken, "[relay]\nenabled = false\nservers = alpha\nnot a setting\n");
+    ASSERT_TRUE(checkTrustedFile(broken, false, error)) << error;
+    EXPECT_FALSE(configuration.load(broken, false, error));
+    EXPECT_NE(error.find("broken.conf"), std::string::npos) << error;
+    EXPECT_EQ(configuration.getString("relay", "enabled"), "true");
+    EXPECT_FALSE(configuration.has("relay", "servers"));
+    EXPECT_EQ(configuration.source(), path);
+    ::unlink(broken.c_str());
     // Only a default path may be missing.
     EXPECT_FALSE(configuration.load(dir + "/none", false, error));
+    EXPECT_EQ(configuration.getString("relay", "enabled"), "true");
+    EXPECT_EQ(configuration.source(), path);
     // With true as second argument a missing file counts as an empty configuration: the load
     // succeeds, and the earlier settings and source are cleared. The failed load just before
     // differs only in that flag.
     EXPECT_TRUE(configuration.load(dir + "/none", true, error)) << error;
     EXPECT_FALSE(configuration.has("relay", "enabled"));
+    EXPECT_EQ(configuration.getString("relay", "enabled", "none"), "none");
+    EXPECT_TRUE(configuration.getList("relay", "enabled").empty());
     EXPECT_EQ(configuration.source(), "");
 
     // Starts as true so that the false expected below shows that choosePath set it.
